Script playback in the session code is hard to follow. `session_play` mixes carrying out commands with running steps, and every branch of its switch has to return the right `Played` value. The rule that a `step 0` runs nothing is spelled out separately in several functions. The frame kept for a `picture` is put together twice, and writing it tests for a missing frame twice. Please simplify this so that each rule is stated once and `session_play` reads as a short sequence. Scripts, recordings, saved pictures and error messages must come out exactly as they do today.

`session_play` has two jobs today. When `p.left` is 0 it reads the next command and carries it out, and when the command is a step it falls out of the switch and runs one step. The switch therefore has two kinds of exit: most branches return `Played::Command`, while the `Step` branch either returns early for a count of 0 or breaks to reach the code below. A reader has to check every branch to learn which commands reach the step, and a new command that ends in `break` by mistake would run a step nobody asked for.

The rule behind that split is simple: a command runs steps when its kind is `Step` and its count is above 0. `picture_ahead` writes this test out to decide where its scan stops, `player_steps_next` writes it out again to answer whether the next move is a step, and `session_play` states it a third time through the `c.count == 0` check inside its `Step` case. These three have to agree. The desktop loop asks `player_steps_next` before it polls for input and then calls `session_play`, so a disagreement would make it poll at the wrong moment.

I put the rule in one small predicate, `runs_steps`, which takes a `ScriptCommand`. It belongs in the unnamed namespace, because `picture_ahead` is already there and the public functions below can call it. With it, `player_steps_next` becomes one return after its `p.left > 0` check: the index is within the script and the command there runs steps. The bounds test still comes first in the `&&`, so the script is never indexed past its end.

With the predicate in place, `session_play` can decide at the top. If the command runs no step, it goes to a helper, `play_command`, and the function returns `Played::Command` from one place. Otherwise `p.left` and `p.keep` are set and control continues to the step. The helper returns nothing, so no branch in it can pick a wrong result. I considered having the helper return a `Played` value, but that would keep the present problem, since each case would again have to choose it.

`play_command` takes the session, the player's `ScriptInput` and the command, rather than the whole `ScriptPlayer`. The commands it handles change only the input, the back end, `pattern_kept` and the recording, or write a file; none of them needs the position or the steps left. The narrower parameter makes it plain that a command cannot disturb the count of a running `step N`. It calls `session_write_file`, which is defined further down, but the session header already declares that function, so the order in the file is no obstacle.

The switch still names every kind, including `Step`. In the helper that case can only be a `step 0`, and a comment says so. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can then point at the switch when a new kind is added. `Seed` and `Size` keep their comment that they are taken before the run started. Losing the surface still clears `pattern_kept` and records `lose-surface` in the same order.

The second knot in `session_play` is the condition for keeping a frame. It joins two unrelated reasons in one long expression: the last step of a `step N` that has a picture ahead, and the step that reaches the `--steps` limit when a poster was asked for. I move it into `keeps_frame`, with each reason as its own statement beside the half of the comment that explains it. The function only reads the session and the player, so both parameters are const. It has to be called before `p.left` is decremented, as the condition is evaluated today.

A worked example is `step 0`, then `step 3`, then `picture a.png`, with no poster. Today the first call reads the `step 0`, finds a count of 0 and returns `Played::Command`. Under the new lines `runs_steps` is false for it, `play_command` does nothing, and the result is again `Played::Command`. The next call sets `p.left` to 3 and `p.keep` to true, because the picture comes before any other step. The values of `p.left` when the condition is tested are 3, 2 and 1, so only the third step keeps its frame, both before and after.

For the limit, take a poster, a `--steps` value of 10 and `steps_done` at 9. The present expression gives true because 9 + 1 equals 10, whatever `p.keep` holds, and `keeps_frame` gives true through its final return. At `steps_done` 8 with `p.keep` false, both give false. If both reasons hold for the same step, `keep_next_frame` still runs once, since the early return replaces the short circuit of the `||`.

`save_picture_now` has the other duplication. It spells out the same five values for `s.kept` in two places and computes `s.steps_done + 1` three times. `Session::Kept` already is the type that holds a picture with its size, step and texts, so I build one local value of it and then decide where it goes. When only the script wants the frame, that value is moved into `s.kept` and the function returns. When F12 was pressed too, `s.kept` gets a copy and the pixels and texts are moved to the host.

The number of copies does not change. The pixel vector is moved into the local value, the script-only path moves it on, and the path that serves both destinations makes the one copy it makes today. For a 4 by 2 frame with `steps_done` at 0, the pixel vector holds 32 bytes, the texts are made for step 1, and `after_step` is 1, the same as now. Moving `picture.rgba` and `picture.texts` into the call leaves the width and height untouched, so passing those members alongside is safe.

In `session_write_file`, the picture branch tests `s.kept.rgba.empty()` once to set the error and again to avoid the write. I turn that into an early return: no pixels means the message is set and the result is false, otherwise the host writes the PNG. For `picture a.png` with nothing kept, the error remains "a.png was not written: no frame was drawn before it". `s.kept` is still only read, so two pictures in a row write the same frame.

I leave `keep_next_frame` and the way it forces F12 alone. Passing the request some other way might be cleaner, but it would touch how `save_picture_now` separates a real press from a forced one, and it probably means changing the flags in `Session` as well. That is a larger question than the repetition here. No public signature changes, so the desktop loop and the page driver go on calling these functions as they do.

Existing script tests should pass unchanged, and a few cases are worth pinning down if they are not already covered. One is a script with `step 0` before a real step, checking that `player_steps_next` is false for the first and true for the second, in agreement with what `session_play` returns. Another is a `picture` before any drawn frame, checking the exact message passed to `failed`. A third is F12 pressed by the script on the step before a `picture`, where the host and the file should both receive the same pixels and texts.

@@ -28,14 +28,16 @@
     std::vector<uint8_t> px(shown.pixels, shown.pixels + size_t(shown.width) * size_t(shown.height) * 4);
     // The step is not counted until after draw, so the first frame, with steps_done at 0, is named
     // step 1.
-    std::vector<engine::PngText> texts = picture_texts(s.world, s.steps_done + 1, recorder_script(s.recorder));
+    const uint64_t step = s.steps_done + 1;
+    Session::Kept picture{shown.width, shown.height, step, std::move(px),
+                          picture_texts(s.world, step, recorder_script(s.recorder))};
     if (keep && s.keep_only) {
-        s.kept = {shown.width, shown.height, s.steps_done + 1, std::move(px), std::move(texts)};
+        s.kept = std::move(picture);
         return;
     }
-    // Copied here, because the next line moves the originals to the host.
-    if (keep) s.kept = {shown.width, shown.height, s.steps_done + 1, px, texts};
-    s.host.save_picture(shown.width, shown.height, std::move(px), std::move(texts));
+    // Copied here, because the next line moves the pixels and texts to the host.
+    if (keep) s.kept = picture;
+    s.host.save_picture(picture.width, picture.height, std::move(picture.rgba), std::move(picture.texts));
 }
 
 // The frame, its picture saved, and handed to the host.
@@ -52,6 +54,9 @@
     s.host.frame_drawn(shown);
 }
 
+// Whether the command runs any step; a `step 0` does not.
+bool runs_steps(const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Step && c.count > 0; }
+
 // Whether a `picture` comes before the script's next step, or --poster after its last.
 bool picture_ahead(const Session& s, const Script& script, size_t from) {
     // A `step 0` runs nothing, so the scan passes it: `step 0` then `picture a.png` gives true,
@@ -59,7 +64,7 @@
     for (size_t i = from; i < script.size(); ++i) {
         ScriptCommand c = script[i];
         if (c.kind == ScriptCommand::Kind::Picture) return true;
-        if (c.kind == ScriptCommand::Kind::Step && c.count > 0) return false;
+        if (runs_steps(c)) return false;
     }
     return !s.options.poster.empty();
 }
@@ -73,6 +78,42 @@
     // Read before the next line forces F12, which would hide whether it was really pressed.
     s.keep_only = !in.pressed[engine::kVkF12];
     in.pressed[engine::kVkF12] = true;
+}
+
+// Whether a `picture` or --poster may write the frame of the step about to run.
+bool keeps_frame(const Session& s, const ScriptPlayer& p) {
+    // Only the last step of a `step N` is kept.
+    if (p.keep && p.left == 1) return true;
+    // With a poster and a limit of 10, the step that starts with steps_done at 9 is kept as well.
+    const Options& o = s.options;
+    return !o.poster.empty() && o.steps && s.steps_done + 1 == *o.steps;
+}
+
+// Carries out a command that runs no step.
+void play_command(Session& s, ScriptInput& input, const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    switch (c.kind) {
+        case K::Mouse:
+        case K::Down:
+        case K::Up:
+        case K::Press: script_input_apply(input, c); break;
+        case K::LoseSurface:
+            s.backend->lose_surface(engine::SurfaceName::Pattern);
+            s.pattern_kept = false;
+            // Recorded by name, since the step input does not carry it.
+            recorder_command(s.recorder, "lose-surface");
+            break;
+        case K::Dump:
+        case K::Shot:
+        case K::Picture: {
+            std::string error;
+            if (!session_write_file(s, c, error)) s.host.failed("line " + std::to_string(c.line) + ": " + error);
+            break;
+        }
+        case K::Seed:
+        case K::Size: break;  // taken before the run started
+        case K::Step: break;  // a `step 0`
+    }
 }
 
 }  // namespace
@@ -117,9 +158,7 @@
 
 bool player_steps_next(const ScriptPlayer& p) {
     if (p.left > 0) return true;
-    if (p.next >= p.script->size()) return false;
-    ScriptCommand c = (*p.script)[p.next];
-    return c.kind == ScriptCommand::Kind::Step && c.count > 0;
+    return p.next < p.script->size() && runs_steps((*p.script)[p.next]);
 }
 
 // A `step 3` sets `left` to 3 and runs one step in the same call; the next two calls run the
@@ -129,40 +168,15 @@
     if (p.left == 0) {
         if (p.next >= script.size()) return Played::Done;
         const ScriptCommand c = script[p.next++];
-        using K = ScriptCommand::Kind;
-        switch (c.kind) {
-            case K::Mouse:
-            case K::Down:
-            case K::Up:
-            case K::Press: script_input_apply(p.input, c); return Played::Command;
-            case K::LoseSurface:
-                s.backend->lose_surface(engine::SurfaceName::Pattern);
-                s.pattern_kept = false;
-                // Recorded by name, since the step input does not carry it.
-                recorder_command(s.recorder, "lose-surface");
-                return Played::Command;
-            case K::Seed:
-            case K::Size: return Played::Command;  // taken before the run started
-            case K::Dump:
-            case K::Shot:
-            case K::Picture: {
-                std::string error;
-                if (!session_write_file(s, c, error)) s.host.failed("line " + std::to_string(c.line) + ": " + error);
-                return Played::Command;
-            }
-            case K::Step:
-                if (c.count == 0) return Played::Command;
-                p.left = c.count;
-                p.keep = picture_ahead(s, script, p.next);
-                break;
+        if (!runs_steps(c)) {
+            play_command(s, p.input, c);
+            return Played::Command;
         }
+        p.left = c.count;
+        p.keep = picture_ahead(s, script, p.next);
     }
     engine::StepInput in = script_input_take(p.input);
-    const Options& o = s.options;
-    // Only the last step of a `step N` is kept. With a poster and a limit of 10, the step that
-    // starts with steps_done at 9 is kept as well.
-    if ((p.keep && p.left == 1) || (!o.poster.empty() && o.steps && s.steps_done + 1 == *o.steps))
-        keep_next_frame(s, in);
+    if (keeps_frame(s, p)) keep_next_frame(s, in);
     --p.left;
     session_step(s, in);
     if (s.ended) p.left = 0;  // the rest of this `step N` is not run
@@ -178,9 +192,11 @@
         s.backend->read_pixels(engine::SurfaceName::Screen, px, w, h);
         return s.host.write_png(c.file, w, h, px.data(), {}, error);
     }
-    if (s.kept.rgba.empty()) error = c.file + " was not written: no frame was drawn before it";
-    return !s.kept.rgba.empty() && s.host.write_png(c.file, s.kept.width, s.kept.height, s.kept.rgba.data(),
-                                                    s.kept.texts, error);
+    if (s.kept.rgba.empty()) {
+        error = c.file + " was not written: no frame was drawn before it";
+        return false;
+    }
+    return s.host.write_png(c.file, s.kept.width, s.kept.height, s.kept.rgba.data(), s.kept.texts, error);
 }
 
 }  // namespace app
